The bytecode listing in PrintCode repeats the same handling of register-or-constant operands from one opcode group to the next. The check for a constant, the index decoding and the printing are written out for B and again for C, both in the raw operand column and in the notes after it. A change to how an operand is shown must therefore be made in several places that can drift apart. We want each of these display rules stated once, with shorter opcode cases. The listing must stay exactly as it is, character for character.

PrintCode prints an instruction in two steps. First come the raw operands, chosen by the opcode's mode, and then a note with upvalue names, constants or targets. Both steps deal with operands that hold either a register or a constant index, which ISK tells apart and INDEXK decodes. That pairing of ISK and INDEXK is spelled out eight times: twice for the raw B and C fields, once for OP_GETTABUP, twice for OP_SETTABUP, once for OP_GETTABLE and OP_SELF, and twice for the group that ends with OP_LE.

The repetition is not eight copies of one thing, which is why it is easy to misread. There are really three rules. In the raw column a constant appears as a negative number through myk, and a register appears as it is. In the upvalue table notes a constant is appended after a space, and a register adds nothing. In the two-sided notes a register is replaced by "-", so that the position of a constant still says which side it belongs to. Today a reader has to compare the blocks line by line to find that out.

A smaller repetition sits beside these. OP_LOADK, OP_EXTRAARG and the OP_GETTABLE case each open a note with a tab, a semicolon and a space, and then print one constant. They differ only in where the index comes from: bx, ax or INDEXK(c).

I give each rule a small static function next to myk, since myk already holds the numbering convention for constants. PrintOperand covers the raw column, PrintConstantNote a note that starts with a constant, PrintRK a side that is a constant or "-", and PrintConstantSuffix the constant appended after a space. After that, ISK and INDEXK are paired in four places instead of eight, and three of the four are inside the helpers. The fourth is the OP_GETTABLE case, which has to decide whether there is a note at all.

I considered a single helper that takes a prefix and the text to show for a register. It would cover every note, but the calls would then carry two string arguments, and an empty or null register text would have to mean "print nothing, not even the prefix". That hides the difference between the rules inside argument values. Separate names keep the difference readable where the function is called.

Driving the notes from the mode tables would not work either. In the opcode list SETTABUP and SETTABLE both have OpArgK for B and for C, yet their notes differ: the first names an upvalue and skips registers, while the second marks a register with "-". The switch on the opcode therefore has to stay, and only the bodies of its cases get shorter. I also keep OP_GETTABUP and OP_SETTABUP as separate cases, because the first takes the upvalue from b and the second from a.

As an example, take OP_SETTABUP with a = 0, b = 256 and c = 261. The present lines print the raw operands as 0 -1 -6, because INDEXK gives 0 and 5 and myk turns those into -1 and -6. The note is the name of upvalue 0, a space, constant 0, another space and constant 5. Under the new lines PrintOperand computes the same -1 and -6, and two calls to PrintConstantSuffix print the same two constants, each after its space. If c is 3 instead, the raw column ends in 3 and the note stops after constant 0, both before and after the change.

For the two-sided group, take OP_ADD with a = 1, b = 2 and c = 256, where constant 0 is the number 10. The raw operands are 1 2 -1 and the note is "- 10". The new lines reach the same text: the outer condition holds because c is a constant, PrintRK(f, b) prints "-", the space follows, and PrintRK(f, c) prints 10. With b = 2 and c = 3 the outer condition fails and there is no note, so I leave that condition where it is. Moving it into PrintRK would be wrong, since PrintRK sees only one side.

One detail of the raw column needs care. The present code tests ISK for any operand whose mode is not OpArgN, so it also applies to OpArgU fields, which hold plain numbers. An OpArgU value of 256 is therefore shown as -1. That may look odd, but tightening the test to OpArgK would alter the listing, and this work is meant to leave the output alone. PrintOperand checks only for OpArgN, and its comment says that the test covers every operand in use.

The order of output matters as well, because everything goes through stdio calls in sequence. Each helper that writes a separator writes it before its constant, as the inlined code does, and PrintConstantSuffix returns before writing the space when the operand is a register. If it returned only after the space, an OP_GETTABUP whose key is in a register would gain a trailing space, which is easy to miss by eye.

Nothing outside the listing has to change. The helpers are static, they use only printf, PrintConstant, myk and what the opcode and object headers declare, and OpArgMask is already the return type of getBMode and getCMode. The comment that explains the "-" in the two-sided group stays true and stays in place.

A test should compare a full listing taken before the change with one taken after it, byte for byte, with any text that varies between runs, probably addresses, masked out. The input script should put a constant and a register on each side of an arithmetic operation and a comparison, read and write globals with constant and register values, and index a table with both kinds of key. It should also load a plain constant, so that OP_LOADK is covered. OP_EXTRAARG probably needs a very large constant table to appear, so checking that case by reading is reasonable.

@@ -243,6 +243,34 @@
 // Shows constant indices as negative numbers to set them apart from registers: index 0 prints as
 // -1 and index 4 as -5, matching entries 1 and 5 in PrintDebug.
 static int myk(int x) { return -1 - x; }
+
+// Prints a raw B or C operand after a space, or nothing if the opcode does not use it. The constant
+// flag is tested for every operand in use, whatever its mode.
+static void PrintOperand(OpArgMask mode, int x) {
+  if (mode == OpArgN) return;
+  printf(" %d", ISK(x) ? myk(INDEXK(x)) : x);
+}
+
+// Opens an instruction's note with constant i; i is a plain index, without the constant flag.
+static void PrintConstantNote(const Proto *f, int i) {
+  printf("\t; ");
+  PrintConstant(f, i);
+}
+
+// Prints one side of a two-sided note: the constant, or "-" for a register.
+static void PrintRK(const Proto *f, int x) {
+  if (ISK(x))
+    PrintConstant(f, INDEXK(x));
+  else
+    printf("-");
+}
+
+// Appends a constant operand to a note already begun; a register adds nothing, not even the space.
+static void PrintConstantSuffix(const Proto *f, int x) {
+  if (!ISK(x)) return;
+  printf(" ");
+  PrintConstant(f, INDEXK(x));
+}
 
 static void PrintCode(const Proto *f) {
   const Instruction *code = f->code;
@@ -270,8 +298,8 @@
     switch (getOpMode(o)) {
       case iABC:
         printf("%d", a);
-        if (getBMode(o) != OpArgN) printf(" %d", ISK(b) ? (myk(INDEXK(b))) : b);
-        if (getCMode(o) != OpArgN) printf(" %d", ISK(c) ? (myk(INDEXK(c))) : c);
+        PrintOperand(getBMode(o), b);
+        PrintOperand(getCMode(o), c);
         break;
       case iABx:
         printf("%d", a);
@@ -288,8 +316,7 @@
     // Adds a readable note after the raw operands: names, constants or targets.
     switch (o) {
       case OP_LOADK:
-        printf("\t; ");
-        PrintConstant(f, bx);
+        PrintConstantNote(f, bx);
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
@@ -297,28 +324,16 @@
         break;
       case OP_GETTABUP:
         printf("\t; %s", upvalname(f, b));
-        if (ISK(c)) {
-          printf(" ");
-          PrintConstant(f, INDEXK(c));
-        }
+        PrintConstantSuffix(f, c);
         break;
       case OP_SETTABUP:
         printf("\t; %s", upvalname(f, a));
-        if (ISK(b)) {
-          printf(" ");
-          PrintConstant(f, INDEXK(b));
-        }
-        if (ISK(c)) {
-          printf(" ");
-          PrintConstant(f, INDEXK(c));
-        }
+        PrintConstantSuffix(f, b);
+        PrintConstantSuffix(f, c);
         break;
       case OP_GETTABLE:
       case OP_SELF:
-        if (ISK(c)) {
-          printf("\t; ");
-          PrintConstant(f, INDEXK(c));
-        }
+        if (ISK(c)) PrintConstantNote(f, INDEXK(c));
         break;
       case OP_SETTABLE:
       case OP_ADD:
@@ -333,15 +348,9 @@
         // is on.
         if (ISK(b) || ISK(c)) {
           printf("\t; ");
-          if (ISK(b))
-            PrintConstant(f, INDEXK(b));
-          else
-            printf("-");
+          PrintRK(f, b);
           printf(" ");
-          if (ISK(c))
-            PrintConstant(f, INDEXK(c));
-          else
-            printf("-");
+          PrintRK(f, c);
         }
         break;
       case OP_JMP:
@@ -365,8 +374,7 @@
           printf("\t; %d", c);
         break;
       case OP_EXTRAARG:
-        printf("\t; ");
-        PrintConstant(f, ax);
+        PrintConstantNote(f, ax);
         break;
       default:
         break;
